The emulated sensor accepts a schedule whose enabled stop time lies before its start time, or whose stop flag is neither 0 nor 1. It should refuse both with its bad-value result, so that mistakes in the PC's schedule writing show up when they are sent.

When a schedule arrives, `set_schedule` decodes it, puts the sensor's own layout byte back and asks `acceptable` for a verdict. That check is given the layout because it is about which intervals the firmware supports, and neither it nor the handler looks at `stop_enabled` or `stop_time`. The record defines `stop_enabled` as 1 or 0, yet any byte gets through, and so does a stop time that precedes the start. Such a schedule leaves no time at which to measure, and the PC is still told that the write succeeded.

I want the refusal at the write, because that is where the sender can be told. The handler already answers `kResultBadValue` for a schedule it cannot take, and that code is the sensor's answer to a value it cannot hold, so no new result is needed. Silently correcting the fields would be the alternative, but the PC would then read back something other than what it sent, and its mistake would stay hidden. I keep the stop rule in its own function beside the interval check, since it does not depend on the layout.

Take a valid interval with `start_time` 1000, `stop_enabled` 1 and `stop_time` 500. Today it passes the condition; with the stop rule, 500 is not at or after 1000, so the result is `kResultBadValue`. With `stop_enabled` 7 the schedule also passes today and is refused afterwards, whatever its times are. A `stop_time` of 1000 in the first example remains acceptable, because the start itself is still a measurement time.

With `stop_enabled` 0 the stop time is not compared at all. This matters because the record keeps `stop_time` at 0 in that case, which is normally before the start. Tests should pin down the two refusals, the equal times and the disabled stop with time 0, and also that the previous schedule reads back unchanged after a refusal. It still has to be checked that no existing test writes a stop before the start on purpose.

@@ -52,6 +52,20 @@
     }
 }
 
+// The stop settings the sensor can follow: the flag 0 or 1, and a stop time in use not before
+// the start time. Equal times leave one measurement, at the start; an unused stop time is not
+// looked at.
+bool stop_acceptable(const records::MeasurementSchedule& c) {
+    switch (c.stop_enabled) {
+        case 0:
+            return true;
+        case 1:
+            return c.stop_time >= c.start_time;
+        default:
+            return false;
+    }
+}
+
 void get_schedule(Exchange& x) {
     const auto& record = x.state.records.at(kGetSchedule);
     std::copy(record.begin(), record.end(), x.response.begin());
@@ -67,7 +81,7 @@
     }
     records::MeasurementSchedule c = records::decode_measurement_schedule(x.request);
     c.layout = record[0];
-    if (!acceptable(c, c.layout)) {
+    if (!acceptable(c, c.layout) || !stop_acceptable(c)) {
         x.result = kResultBadValue;
         return;
     }
